Simplify the line socket server's bookkeeping. The failure message for making a socket is spelled out five times, the clean-up of the socket file is written three times, the too-long answer exists in two spellings, and dropping closed clients needs a second list and a backwards loop. Each copy can drift from the others.

Every rule should be stated once. Answers, error texts and the order of clients stay as they are. One difference is wanted: if the serving thread can't be started, the socket file must not be left behind, as it is today.

The weak point of this code is repetition around one resource, the socket file. Once `bind` succeeds, a file exists at the path, and three separate places take responsibility for removing it. The failure branch for `chmod` and `listen` calls `unlink`, the failure branch for `eventfd` calls `unlink` again, and the destructor of `Server` calls `std::filesystem::remove`. Anyone who adds another step to `open` has to remember a fourth.

The two `unlink` branches also carry a second burden. Because `unlink` may overwrite `errno`, each of them copies `errno` into a local `error` before cleaning up and formats the message afterwards. That is correct, but it is three statements of ceremony per failure, and the reason is explained at only one of the two places.

There is also a path that none of the three places covers. The constructor of `Server` starts the thread in its body through `named_thread`, which constructs a `std::thread`, and that throws `std::system_error` when the system can't start one. A constructor that throws never gets its own destructor run, so `~Server` doesn't remove the file. `open` passes the exception on and the socket file stays on disk with nobody serving it.

All of this points to giving the file an owner, just as `UniqueFd` already owns a descriptor. I add a small move-only class, `SocketFile`, whose destructor removes the file at its path. `open` creates one right after `bind` succeeds and later moves it into `Server`. Creating it any earlier would be wrong: if `bind` fails, this call has made no file, and whatever stands at the path is not ours to remove.

A scope guard inside `open` that is dismissed on success would also merge the two `unlink` branches. However, it would leave the removal in `~Server` as a second copy, and it would hand responsibility over at a point where the constructor can still throw. An owning member covers both, because members that are already constructed are destroyed when a constructor body throws.

The move constructor needs some care. A moved-from `std::filesystem::path` is valid but its value is unspecified, so I can't rely on it being empty. `std::exchange` with an empty path makes that explicit, and the destructor does nothing for an empty path. Without this, the moved-from local in `open` could delete the file of a server that has just started.

Destruction order matters too. Today `~Server` joins the thread, removes the file, and only then lets the descriptors close as members. I want to keep the file disappearing before the listener closes, and members are destroyed in reverse order of declaration. So `file_` goes after `handler_` and just before `thread_`, and the constructor's initialiser list follows the same order. In `open`, the local `file` is declared after `listener`, which gives the same sequence on the failure paths.

With the owner in place, the saved `errno` copies become unnecessary. In `return couldnt_make(text, os_error_text(errno))`, the argument is evaluated and the returned object is built before any local is destroyed, so the removal can't disturb the error number. For example, if `chmod` fails with `EPERM` for `/tmp/a.sock`, the present code stores the number, unlinks and then returns "Couldn't make the socket /tmp/a.sock: Operation not permitted". The new code builds the same text first, and the file goes as `open` returns.

`couldnt_make` takes the path text and a reason, and returns a `tl::unexpected`. It serves all five failures that share the prefix, including the one whose reason is the fixed phrase "something else is there". I considered letting it read `errno` itself, but that would hide a dependency on global state and would not fit the fixed phrase. Passing the reason keeps the read of `errno` next to the call that set it.

In the serving loop, the closed state lives in a `std::vector<bool>` parallel to `clients`, and a loop from the back erases by index with a cast to `std::ptrdiff_t`. The state belongs to the client, so `Client` gets a `closed` flag and `std::erase_if` drops the flagged ones. The program's headers already use defaulted comparison operators, so the language level is C++20 and `std::erase_if` is available. Take four clients at indexes 0 to 3, where 1 and 3 have ended. The present loop erases 3, then 1, and leaves 0 and 2. `std::erase_if` leaves the same two in the same order.

Erasing inside the reading loop would be shorter still, but it is wrong: `fds[i + 2]` pairs with `clients[i]` only while no client has moved. So the erase stays a separate step after all reads and before `accept_one`. I also don't want to close the descriptor early as a marker, since a dropped connection would then close before the remaining clients are read, which is a different moment from today. The flag defaults to false, so the code that adds a client can probably stay as it is, though I still have to check that its braces compile with the third member.

The answer for an overlong line is the last duplicate. It appears once without its line break, where `answer += '\n'` follows, and once with the break inside the literal. I put the text in one constant, `kTooLong`, and let the sending function add the break, renaming it from `send_all` to `send_line`. It takes the string by value so that the answer can be moved in and extended in place, and it keeps a `std::string_view` named `text`, which the sending loop consumes as before.

The two overlong cases must keep their different outcomes. `kLongestLine` is 1024. If `pending` starts with 1025 letters and then a line break, the client gets the 21 characters of the text plus a break, and reading goes on with the next line. If `pending` holds 1025 letters and no break, the client gets the same 22 bytes and `read_from` returns false. Under the new lines both cases send exactly those bytes, and the return values don't change. The erase of `pending` still follows the handler's call, because `line` points into that buffer.

Tests should pin down what can be seen from outside. A plain file at the path should give the "something else is there" message and still exist afterwards, and destroying the server should remove its socket file. Both overlong cases should get the same answer, with only the one lacking a break losing its connection. With several clients connected, closing two that are not neighbours should leave the others answered. The failed thread start is hard to provoke without a process limit, so I would rely on the ownership rule there rather than on a fragile test.

@@ -29,10 +29,37 @@
 
 constexpr std::size_t kMostClients = 8;
 
+// The answer to a line longer than `kLongestLine`, whether or not its line break has come.
+constexpr char kTooLong[] = "That line is too long";
+
+// The error `open` gives when a step of making the socket at `text` fails; `reason` is the
+// system's text or a phrase that says what is in the way.
+tl::unexpected<std::string> couldnt_make(std::string_view text, std::string_view reason) {
+    return tl::unexpected(fmt::format("Couldn't make the socket {}: {}", text, reason));
+}
+
+// Owns the socket's file and removes it when it goes away, as `UniqueFd` closes a descriptor.
+class SocketFile {
+public:
+    explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // Empties the other's path, which a plain move doesn't promise: only one owner may remove
+    // the file.
+    SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    SocketFile& operator=(SocketFile&&) = delete;
+    ~SocketFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class Server final : public LineSocketServer {
 public:
-    Server(std::filesystem::path path, UniqueFd listener, UniqueFd stop, Handler handler)
-        : path_(std::move(path)), listener_(std::move(listener)), stop_(std::move(stop)), handler_(std::move(handler)) {
+    Server(UniqueFd listener, UniqueFd stop, Handler handler, SocketFile file)
+        : listener_(std::move(listener)), stop_(std::move(stop)), handler_(std::move(handler)), file_(std::move(file)) {
         // Started last, once the members `serve` uses are set.
         thread_ = named_thread("line socket", [this] { serve(); });
     }
@@ -41,17 +68,17 @@
         // An eventfd takes 8-byte writes; a nonzero count makes it readable, which wakes `poll`.
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(stop_.get(), &one, sizeof one);
-        // Waits for a handler call still running; only then may the descriptors and the handler be
-        // destroyed.
+        // Waits for a handler call still running; only then may the descriptors, the handler and
+        // the socket file go, which they do as the members are destroyed.
         thread_.join();
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
     }
 
 private:
     struct Client {
         UniqueFd fd;
         std::string pending;
+        // The connection is over; `serve` erases the client after the round of reads.
+        bool closed = false;
     };
 
     void serve() {
@@ -66,15 +93,12 @@
             }
             if (fds[0].revents) return;
             // Read the clients first: accepting may move the vector.
-            std::vector<bool> closed(clients.size(), false);
             // Two entries come before the clients, so `clients[0]` is `fds[2]`. Hang-ups and
             // errors also set `revents`, and the read then finds them out.
             for (std::size_t i = 0; i < clients.size(); ++i)
-                if (fds[i + 2].revents) closed[i] = !read_from(clients[i]);
-            // Goes from the back so that an erase doesn't shift the indexes still to come: with 1
-            // and 3 closed, 3 goes first and 1 keeps its place.
-            for (std::size_t i = clients.size(); i-- > 0;)
-                if (closed[i]) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+                if (fds[i + 2].revents) clients[i].closed = !read_from(clients[i]);
+            // Only after the loop: an erase inside it would shift `clients` against `fds`.
+            std::erase_if(clients, [](const Client& client) { return client.closed; });
             if (fds[1].revents & POLLIN) accept_one(clients);
         }
     }
@@ -107,23 +131,26 @@
             std::string_view line(client.pending.data(), end);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Runs on the serving thread, so every client waits while the handler works.
-            std::string answer = line.size() > kLongestLine ? "That line is too long" : handler_(line);
-            answer += '\n';
+            std::string answer = line.size() > kLongestLine ? kTooLong : handler_(line);
             // `line` points into `pending`, so the erase has to come after the handler's call.
             client.pending.erase(0, end + 1);
-            if (!send_all(client.fd.get(), answer)) return false;
+            if (!send_line(client.fd.get(), std::move(answer))) return false;
         }
         // What is left has no line break; this bound keeps a client that never sends one from
         // growing `pending` without end.
         if (client.pending.size() > kLongestLine) {
-            send_all(client.fd.get(), "That line is too long\n");
+            send_line(client.fd.get(), kTooLong);
             return false;
         }
         return true;
     }
 
-    // Sends without ever waiting: a client that doesn't read its answers is dropped.
-    static bool send_all(int fd, std::string_view text) {
+    // Sends `answer` and its line break without ever waiting: a client that doesn't read its
+    // answers is dropped.
+    static bool send_line(int fd, std::string answer) {
+        answer += '\n';
+        // What is still to be sent.
+        std::string_view text(answer);
         while (!text.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
             // SIGPIPE, which would by default end the process.
@@ -135,10 +162,11 @@
         return true;
     }
 
-    std::filesystem::path path_;
     UniqueFd listener_;
     UniqueFd stop_;
     Handler handler_;
+    // After `listener_`, so that the file is gone before the listener closes.
+    SocketFile file_;
     std::thread thread_;
 };
 
@@ -158,32 +186,26 @@
     struct stat existing {};
     // `lstat` looks at a symbolic link itself, so a link is refused even if it leads to a socket.
     if (::lstat(text.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return tl::unexpected(fmt::format("Couldn't make the socket {}: something else is there", text));
+        if (!S_ISSOCK(existing.st_mode)) return couldnt_make(text, "something else is there");
         ::unlink(text.c_str());
     }
 
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener) return tl::unexpected(fmt::format("Couldn't make the socket {}: {}", text, os_error_text(errno)));
+    if (!listener) return couldnt_make(text, os_error_text(errno));
     // Until the chmod below the socket has the umask's mode; the peer check in
     // `accept_one` keeps other users out in that moment too.
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return tl::unexpected(fmt::format("Couldn't make the socket {}: {}", text, os_error_text(errno)));
+        return couldnt_make(text, os_error_text(errno));
+    // The file exists from here on, and a failure below removes it. The error is made before
+    // `file` is destroyed, so the removal can't overwrite `errno` first.
+    SocketFile file(path);
     // Connecting fails until `listen`, which comes after the mode is set.
-    if (::chmod(text.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) {
-        // Kept because `unlink` may overwrite `errno` before the message is made.
-        const int error = errno;
-        ::unlink(text.c_str());
-        return tl::unexpected(fmt::format("Couldn't make the socket {}: {}", text, os_error_text(error)));
-    }
+    if (::chmod(text.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0)
+        return couldnt_make(text, os_error_text(errno));
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-    if (!stop) {
-        const int error = errno;
-        ::unlink(text.c_str());
-        return tl::unexpected(fmt::format("Couldn't make the socket {}: {}", text, os_error_text(error)));
-    }
-    // From here the `Server` owns both descriptors, and its destructor removes the socket file.
-    return std::make_unique<Server>(path, std::move(listener), std::move(stop), std::move(handler));
+    if (!stop) return couldnt_make(text, os_error_text(errno));
+    // From here the `Server` owns both descriptors and the socket file.
+    return std::make_unique<Server>(std::move(listener), std::move(stop), std::move(handler), std::move(file));
 }
 
 }  // namespace corvanel::platform
